The picture viewer tests spell out the same multi-step actions by hand in several places. A crop drag is three separate mouse calls with the end point typed twice. Discarding a viewer together with its picture is written out twice in the placement test and again, slightly differently, in the teardown. Waiting for a recording or a movie to end repeats one message loop. This hides what each test checks and makes a slip in one copy easy to miss. These steps should be stated once and read as single actions, with every existing check and input kept as it is.

The crop test drives four drags, and each one is a `WM_LBUTTONDOWN`, a `WM_MOUSEMOVE` and a `WM_LBUTTONUP` sent through `Mouse`. The release always happens at the point the move went to, so the end coordinates are typed twice per drag. Nothing ties the two together. If someone changes the target of a move and forgets the release, the test still compiles and quietly exercises a different gesture.

The placement test has a second repetition. Twice it resets `viewer_`, releases `ui_.picture` and clears the pointer before the next `Show`. `TearDown` does nearly the same, except that it checks the pointer for null and does not clear it. The clearing matters whenever no further `Show` replaces the picture, because a stale pointer left in `ui_.picture` would then be released again at teardown. That is an ownership rule, and it is better stated in one place than relied on in three.

The third repetition is the message loop. The recording test and the movie test both declare a `MSG` and dispatch messages while the viewer reports a state and `GetMessageA` returns more than 0. The loops differ only in whether they ask `recording()` or `playing()`. They cannot simply become `run_until_idle()`, since that stops when nothing is left to dispatch, whereas these tests have to block until a later event arrives: the recorder's limit passing, or the movie reaching its end.

I put the three actions into the fixture beside `Mouse`, which is already the home of this kind of helper. `Drag` takes two `POINT` values, `DiscardViewer` drops the viewer and its picture, and `DispatchWhile` takes a pointer to a const member function of `PictureViewer` that returns `bool`. Two points read better than four bare integers, because the call shows which pair is the start and which is the end. The crop test already passes `POINT` values to `HandleAt`, so the style is familiar there.

For `DispatchWhile` I considered a callable, so that a test could pass a lambda. Both uses ask the viewer one plain question, though, so a member function pointer is enough and keeps the calls short: `DispatchWhile(&PictureViewer::recording)` says exactly what is being waited out. The state has to be read again before each `GetMessageA`, as it is now. Passing in a plain `bool` would therefore be wrong, as it would be read once and the loop would not see the recording end.

Take the drag of the right side as an example. At present the test sends a press at (398, 225), a move to (-50, 225) and a release at (-50, 225), and then expects `crop().right` to be 208. With `Drag(POINT{398, 225}, POINT{-50, 225})` the same three messages go out in the same order through the same `Mouse`, so the release still carries 0 as its key state and the other two carry `MK_LBUTTON`. The negative x goes through the same `MAKELPARAM` call as before. The viewer therefore gets identical input and the expected 208 stands.

For the discard, take the moment after the first viewer has been left at (200, 150). `ui_.picture` holds a picture, so the present lines destroy the viewer, release that one reference and set the pointer to null. `DiscardViewer` does the same, in the same order. With a null picture, which teardown has to allow for, the release is skipped as it is today. The one difference is that teardown now also sets the pointer to null, and the lines after it concern just the recorder, so nothing depends on the old value.

The order inside `DiscardViewer` needs to stay viewer first, picture second. The viewer probably holds a reference of its own, so the other order might work too, but the tests have always let the viewer go first and I see no reason to alter that. In `TearDown` the call also has to stay ahead of the wait on `ui_.recorder`, so that the sequence at the end of a recording test is unchanged.

The movie test resets `viewer_` by itself after its loop and then lets go of `ui_.movie`. I leave that alone. What matters at that point is that the viewer goes before the movie file does, and the picture can wait for teardown as it does now. That test does not open a second viewer at that point either, so it has no need to discard the picture early.

No new test is called for, because the behaviour under test does not move. What has to hold is that each expectation in the crop, placement, recording and movie tests keeps its value and its place relative to the action before it. In the crop test in particular, the checks between the drags stay between them, because each drag starts from the rectangle that the previous one left.

@@ -38,8 +38,7 @@
   // Each test stands for a UI frame of its own.
   void SetUp() override { PictureViewer::ForgetPlacement(); }
   void TearDown() override {
-    viewer_.reset();
-    if (ui_.picture != nullptr) ui_.picture->Release();
+    DiscardViewer();
     if (ui_.recorder != nullptr) {
       WaitForSingleObject(ui_.recorder, INFINITE);
       CloseHandle(ui_.recorder);
@@ -72,6 +71,24 @@
   }
   void Mouse(UINT message, int x, int y) {
     SendMessageA(window(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  // The left button pressed at one client point, moved to another and released there.
+  void Drag(POINT from, POINT to) {
+    Mouse(WM_LBUTTONDOWN, from.x, from.y);
+    Mouse(WM_MOUSEMOVE, to.x, to.y);
+    Mouse(WM_LBUTTONUP, to.x, to.y);
+  }
+  // Destroys the viewer and releases the test's picture, so that Show can open another.
+  void DiscardViewer() {
+    viewer_.reset();
+    if (ui_.picture != nullptr) ui_.picture->Release();
+    ui_.picture = nullptr;
+  }
+  // Waits for messages and dispatches them for as long as the viewer is in the state asked for,
+  // such as recording or playing.
+  void DispatchWhile(bool (PictureViewer::*state)() const) {
+    MSG message;
+    while ((viewer_.get()->*state)() && GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
   }
 
   FakeUI ui_;
@@ -127,9 +144,7 @@
   const RECT left_at = PictureViewer::LastPlacement();
   EXPECT_EQ(left_at.left, 200);
   EXPECT_EQ(left_at.top, 150);
-  viewer_.reset();
-  ui_.picture->Release();
-  ui_.picture = nullptr;
+  DiscardViewer();
 
   Show(400, 300);
   RECT rect{};
@@ -137,9 +152,7 @@
   EXPECT_EQ(rect.left, 200);
   EXPECT_EQ(rect.top, 150);
   EXPECT_EQ(PictureViewer::LastPlacement().right, rect.right);  // its own size, at the old place
-  viewer_.reset();
-  ui_.picture->Release();
-  ui_.picture = nullptr;
+  DiscardViewer();
 
   PictureViewer::ForgetPlacement();
   Show(320, 240);
@@ -190,28 +203,20 @@
   EXPECT_EQ(viewer_->HandleAt(POINT{200, 150}), PictureViewer::kNoHandle);
 
   // The bottom-right corner sized in, then the rectangle moved: it stays on the picture.
-  Mouse(WM_LBUTTONDOWN, 398, 298);
-  Mouse(WM_MOUSEMOVE, 200, 150);
-  Mouse(WM_LBUTTONUP, 200, 150);
+  Drag(POINT{398, 298}, POINT{200, 150});
   EXPECT_EQ(viewer_->crop().right, 200);
   EXPECT_EQ(viewer_->crop().bottom, 150);
-  Mouse(WM_LBUTTONDOWN, 100, 75);
-  Mouse(WM_MOUSEMOVE, 1100, 1075);
-  Mouse(WM_LBUTTONUP, 1100, 1075);
+  Drag(POINT{100, 75}, POINT{1100, 1075});
   EXPECT_EQ(viewer_->crop().left, 200);
   EXPECT_EQ(viewer_->crop().top, 150);
   EXPECT_EQ(viewer_->crop().right, 400);
   EXPECT_EQ(viewer_->crop().bottom, 300);
 
   // The right side dragged past the left one stops 8 pixels from it.
-  Mouse(WM_LBUTTONDOWN, 398, 225);
-  Mouse(WM_MOUSEMOVE, -50, 225);
-  Mouse(WM_LBUTTONUP, -50, 225);
+  Drag(POINT{398, 225}, POINT{-50, 225});
   EXPECT_EQ(viewer_->crop().right, 208);
   // The top-left corner dragged past the bottom right does the same on both sides.
-  Mouse(WM_LBUTTONDOWN, 201, 151);
-  Mouse(WM_MOUSEMOVE, 500, 500);
-  Mouse(WM_LBUTTONUP, 500, 500);
+  Drag(POINT{201, 151}, POINT{500, 500});
   EXPECT_EQ(viewer_->crop().left, 200);
   EXPECT_EQ(viewer_->crop().top, 300 - 8);
   SendMessageA(window(), WM_KEYDOWN, 'D', 0);
@@ -235,8 +240,7 @@
   ClickButton(PictureViewer::kRecord);
   ASSERT_TRUE(viewer_->recording());
   EXPECT_EQ(ui_.limit, 3600000u);
-  MSG message;
-  while (viewer_->recording() && GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  DispatchWhile(&PictureViewer::recording);
   norv::desktop::run_until_idle();
   EXPECT_FALSE(viewer_->recording());
   EXPECT_GE(double(norv::clock::now_ns() - start) / 1e9, 3600.0);
@@ -268,8 +272,7 @@
   ClickButton(PictureViewer::kPlay);
   ASSERT_TRUE(viewer_->playing());
   EXPECT_TRUE(IsWindowVisible(viewer_->movie_window()));
-  MSG message;
-  while (viewer_->playing() && GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  DispatchWhile(&PictureViewer::playing);
   EXPECT_FALSE(viewer_->playing());
   viewer_.reset();
   ui_.movie.reset();  // the movie was the test's own file
